The test for the longest values of every radix runs for u64 only. The length at which a number stops fitting differs for each integer type, so a mistake at that point in another width or in a signed type can pass this test unnoticed. Run the same checks for u8 to u128 and i8 to i128 in radix 2 to 36. In each of these cases, also check the type's largest value and the number after it and, for signed types, the smallest value and the number below it. Failures should name the type and radix.

LongestValuesOfEveryRadix looks at the length where overflow becomes possible. For each radix it finds the largest n with radix^n not above the u64 maximum. It then parses n highest digits, a 1 with n zeros, a 1 with n + 1 zeros, and n + 1 highest digits. These are good inputs, but every one of them is parsed as u64, and the loop bound is the u64 maximum as well.

That matters because the turning point belongs to the type as much as to the radix. The parser keeps, for each type and radix, a count of digits that it accumulates without overflow checks, and it checks only the digits after that count. A count that is one too high for i16 in radix 7 would not show up in a u64 test at all.

The obvious step is to turn the body into a template over T and call it once per type. Replacing the u64 maximum with the maximum of T is not enough, though, because the present arithmetic relies on u128 being wider than the type under test. It computes p * radix as pn and asks whether pn - 1 is above the maximum.

With T = u128 that product wraps. In radix 10 the loop ends with p = 10^38 and n = 38, and 10^39 does not fit in u128, so pn would hold about 3.19 * 10^38. No u128 value is above the u128 maximum, so the test would expect 39 nines to parse, while the right answer is PosOverflow. The test itself would be wrong there.

I therefore rearrange the question so that nothing leaves the range. The n + 1 highest digits are worth (p - 1) * radix + (radix - 1), and this is at most max exactly when p - 1 <= (max - (radix - 1)) / radix. The subtraction is safe because the smallest maximum is 127 and radix - 1 is at most 35. The product is computed only when the comparison has already shown that it fits.

Two inputs show the effect. For u8 in radix 16 the loop stops at p = 16 and n = 1. The bound is (255 - 15) / 16 = 15, so 15 <= 15 holds and "ff" must give "ok 255". For i8 in the same radix p and n are the same, but the bound is (127 - 15) / 16 = 7, so "ff" must give PosOverflow. Today neither text is parsed in this test as an 8-bit type. For u64 the results stay as they are: sixteen f digits still fit, and twenty nines still overflow.

The maximum needs some care too. std::numeric_limits need not be specialised for 128-bit integers in every language mode, and an unspecialised one quietly returns 0 from max(). I derive the maximum from sizeof(T) instead, by shifting an all-ones u128 down to the width of T, with one more bit for the sign. For i8 the shift is 121 and leaves 127, while for u128 it is 0 and leaves every bit set. The parser has limits of its own that I could borrow, but then a wrong limit would agree with itself.

Signedness has the same problem, and outcome already deals with it by naming i128 next to std::is_signed_v. Both the maximum and the new negative cases need that answer, so I move the condition into one constant, SIGNED, and let outcome use it. Its behaviour does not change, because the expression is the same.

The runs of equal digits land near the limit but rarely on it, so I also want the limit itself in each radix. That needs a number writer for any radix, and to_dec for u128 is one already apart from its fixed 10. I generalise that function into to_radix and keep to_dec(u128) as a call with radix 10. The digit string, which the test currently spells out twice, becomes a shared constant that the writer uses as well.

The number after the maximum has no u128 value when T is u128, so max + 1 would become 0. Adding one to the text avoids this for every width. The successor helper carries from the last digit, so "ff" becomes "100" in radix 16, and if every digit carries it puts a 1 in front. No type has to be skipped for lack of a wider integer.

The signed cases follow from the same texts. The magnitude of the minimum is one more than the maximum, so a minus sign before the successor must give the minimum, and a minus sign before the successor of that must give NegOverflow. For i8 in radix 16 this means "7f" gives "ok 127", "80" gives PosOverflow, "-80" gives "ok -128" and "-81" gives NegOverflow. The expected text of the minimum uses max + 1, which cannot wrap for a signed type.

I do not put a minus sign before the 1 with n + 1 zeros and expect an overflow. In radix 2 that number is exactly the magnitude of the minimum: "-10000000" is -128 and is valid for i8. The exact limits cover the negative side without needing such an exception.

A test that writes its own numbers should have those numbers checked by something else. strtoull reads any radix from 2 to 36, so for maxima of up to 64 bits I compare its result with the value before trusting the text. The 128-bit maxima are too large for it, but they go through the same to_radix code. The number after the u64 maximum does not fit strtoull either, so I read back only the maximum.

For the comparisons I use run, which already turns a result into "ok VALUE" or the name of the error kind. This is as strict as comparing value() or error().kind, since the decimal text determines the value and each kind has its own name. It also means that an unexpected error appears as a readable mismatch and not as a panic from value(). Since the same lines now run for many types, one scoped trace names the type, such as i16, and another gives the radix. The test keeps its name and lists the ten fixed-width types, and the opening comment mentions the check against exact arithmetic.

@@ -1,7 +1,8 @@
 // Integers, booleans and characters from text: every width, signed and
 // unsigned, every radix, against Python's int(text, base) (the generated
-// case file); the error values' texts and Debug forms; the radix panic and
-// the unreachable kinds of a conversion error; the C++ front end.
+// case file), and around the limits of each type against exact arithmetic;
+// the error values' texts and Debug forms; the radix panic and the
+// unreachable kinds of a conversion error; the C++ front end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,15 @@
 using zel::u128;
 using zel::num::IntErrorKind;
 using zel::num::ParseIntError;
+
+// The digits of every radix up to 36, each at the index that is its value.
+const std::string DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The standard traits and limits need not cover 128-bit integers in every language mode, so i128
+// is named here, and the largest value is worked out from the size alone: all ones in u128,
+// shifted down to the width of T less its sign bit. For i8 that is a shift by 121, giving 127.
+template <typename T> constexpr bool SIGNED = std::is_signed_v<T> || std::is_same_v<T, i128>;
+template <typename T> constexpr u128 MAX_OF = ~u128(0) >> (128 - 8 * sizeof(T) + (SIGNED<T> ? 1 : 0));
 
 // Copies by explicit length, so a zero byte inside the text would not cut it short. The result
 // owns its characters, which lets display and debug pass the temporary returned by format and
@@ -64,23 +74,38 @@
     }
     return neg ? "-" + s : s;
 }
-std::string to_dec(u128 m) {
+std::string to_radix(u128 m, zel::u32 radix) {
     if (m == 0) return "0";
     std::string s;
     while (m) {
-        s.insert(s.begin(), char('0' + int(m % 10)));
-        m /= 10;
+        s.insert(s.begin(), DIGITS[size_t(m % radix)]);
+        m /= radix;
     }
     return s;
+}
+std::string to_dec(u128 m) { return to_radix(m, 10); }
+
+// The number after the one in s, worked out on the digits, so that it exists even where the value
+// no longer fits u128: "ff" in radix 16 becomes "100", "1z" in radix 36 becomes "20".
+std::string successor(std::string s, zel::u32 radix) {
+    for (size_t i = s.size(); i-- > 0;) {
+        size_t d = DIGITS.find(s[i]) + 1;
+        if (d < radix) {
+            s[i] = DIGITS[d];
+            return s;
+        }
+        s[i] = '0';
+    }
+    return "1" + s;
 }
 
 // The result as the case file writes it: "ok VALUE" or the kind's name.
 template <typename T> std::string outcome(const zel::Result<T, ParseIntError>& r) {
     if (r.is_err()) return std::string(zel::num::error::int_error_kind_name(r.error().kind).chars,
                                        zel::num::error::int_error_kind_name(r.error().kind).len);
-    // The standard trait need not cover 128-bit integers in every language mode, so i128 is named
-    // as well. Without that, an i128 of -1 could take the unsigned branch and print as 2^128 - 1.
-    if constexpr (std::is_signed_v<T> || std::is_same_v<T, i128>) return "ok " + to_dec(i128(r.value()));
+    // SIGNED covers i128 in every language mode. With the standard trait alone, an i128 of -1 could
+    // take the unsigned branch and print as 2^128 - 1.
+    if constexpr (SIGNED<T>) return "ok " + to_dec(i128(r.value()));
     else return "ok " + to_dec(u128(r.value()));
 }
 
@@ -257,41 +282,64 @@
     range_edge<long long>();
 }
 
-// Every radix around the length where overflow becomes possible: n digits
-// (radix^n <= u64 max < radix^(n+1)) always fit; radix^n and the largest
-// number of n + 1 digits fit or overflow as exact arithmetic says.
-TEST(ParseInt, LongestValuesOfEveryRadix) {
+// Every radix around the length where overflow becomes possible for T: n
+// digits (radix^n <= max < radix^(n+1)) always fit; radix^n and the largest
+// number of n + 1 digits fit or overflow as exact arithmetic says. Then the
+// limits of T themselves, each with its neighbour outside the range.
+template <typename T> void longest_values() {
+    const u128 max = MAX_OF<T>;
+    SCOPED_TRACE((SIGNED<T> ? "i" : "u") + std::to_string(8 * sizeof(T)));
     for (zel::u32 radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
         u128 p = 1;
         int n = 0;
-        // Comparing against max / radix asks whether one more multiplication still fits. Radix 10
-        // stops with p = 10^19 and n = 19, radix 2 with p = 2^63 and n = 63.
-        while (p <= std::numeric_limits<zel::u64>::max() / radix) {
+        // Comparing against max / radix asks whether one more multiplication still fits. For u64,
+        // radix 10 stops with p = 10^19 and n = 19, radix 2 with p = 2^63 and n = 63.
+        while (p <= max / radix) {
             p *= radix;
             ++n;
         }
-        // p = radix^n <= u64 max < radix^(n+1)
-        std::string all(n, "0123456789abcdefghijklmnopqrstuvwxyz"[radix - 1]);
+        // p = radix^n <= max < radix^(n+1)
+        const char high = DIGITS[radix - 1];
         // A run of n highest digits equals radix^n - 1, so nineteen 9s give 10^19 - 1. The next
         // check, a 1 with n zeros, is radix^n itself.
-        EXPECT_EQ(zel::num::from_ascii_bytes_radix<zel::u64>(bytes(all), radix).value(), zel::u64(p - 1)) << radix;
-        EXPECT_EQ(zel::num::from_ascii_bytes_radix<zel::u64>(bytes("1" + std::string(n, '0')), radix).value(),
-                  zel::u64(p))
-            << radix;
-        // The loop ended because this product is above the u64 maximum, so it needs the wider
-        // type, and a 1 with n + 1 zeros must overflow in each radix.
-        u128 pn = p * radix;
-        EXPECT_EQ(zel::num::from_ascii_bytes_radix<zel::u64>(bytes("1" + std::string(n + 1, '0')), radix).error().kind,
-                  IntErrorKind::PosOverflow)
-            << radix;
-        std::string top = std::string(n + 1, "0123456789abcdefghijklmnopqrstuvwxyz"[radix - 1]);
-        auto t = zel::num::from_ascii_bytes_radix<zel::u64>(bytes(top), radix);
-        // The n + 1 highest digits give pn - 1, which fits only when pn is exactly 2^64, that is
-        // for radix 2, 4 and 16: sixteen f digits are the u64 maximum. In radix 10 twenty 9s
-        // overflow.
-        if (pn - 1 > std::numeric_limits<zel::u64>::max()) EXPECT_EQ(t.error().kind, IntErrorKind::PosOverflow) << radix;
-        else EXPECT_EQ(t.value(), zel::u64(pn - 1)) << radix;
-    }
+        EXPECT_EQ(run<T>(std::string(n, high), radix), "ok " + to_dec(p - 1));
+        EXPECT_EQ(run<T>("1" + std::string(n, '0'), radix), "ok " + to_dec(p));
+        // The loop ended because one more multiplication goes past max.
+        EXPECT_EQ(run<T>("1" + std::string(n + 1, '0'), radix), "PosOverflow");
+        // The n + 1 highest digits give radix^(n+1) - 1. That power may be too large even for
+        // u128, so the comparison is arranged to stay below it. For u64 the value fits for radix
+        // 2, 4 and 16: sixteen f digits are the maximum. In radix 10 twenty 9s overflow.
+        const bool fits = p - 1 <= (max - (radix - 1)) / radix;
+        EXPECT_EQ(run<T>(std::string(n + 1, high), radix),
+                  fits ? "ok " + to_dec((p - 1) * radix + (radix - 1)) : "PosOverflow");
+
+        const std::string top = to_radix(max, radix);
+        const std::string next = successor(top, radix);
+        // glibc confirms the text wherever the value is within its reach.
+        if (max <= ~0ull)
+            EXPECT_EQ(strtoull(top.c_str(), nullptr, static_cast<int>(radix)), static_cast<unsigned long long>(max));
+        EXPECT_EQ(run<T>(top, radix), "ok " + to_dec(max));
+        EXPECT_EQ(run<T>(next, radix), "PosOverflow");
+        if constexpr (SIGNED<T>) {
+            // The magnitude of the minimum is one more than the maximum.
+            EXPECT_EQ(run<T>("-" + next, radix), "ok -" + to_dec(max + 1));
+            EXPECT_EQ(run<T>("-" + successor(next, radix), radix), "NegOverflow");
+        }
+    }
+}
+
+TEST(ParseInt, LongestValuesOfEveryRadix) {
+    longest_values<zel::u8>();
+    longest_values<zel::i8>();
+    longest_values<zel::u16>();
+    longest_values<zel::i16>();
+    longest_values<zel::u32>();
+    longest_values<zel::i32>();
+    longest_values<zel::u64>();
+    longest_values<zel::i64>();
+    longest_values<u128>();
+    longest_values<i128>();
 }
 
 TEST(ParseInt, RadixOutsideTwoToThirtySixPanics) {
